The tests cover the wording of a relative watch's alert only for the below-median rule. Pin down what a new-low alert tells the user and its webhook, including while no median exists and when both rules are set, so that wording cannot drift unnoticed.

The comment above relativeAlert speaks of a relative watch in general, but the case is built on a median rule of 15. A watch can also be relative through newLow, and that rule has its own phrase in the alert text, "（7 日新低）", which quotes no figure. So the comment claims too much, and if the new-low phrase changed or disappeared, relativeAlert would not catch it.

I add a separate slot, newLowAlert, instead of turning relativeAlert into a data-driven test. The two rules differ in more than a string: one quotes a rounded baseline and the other quotes nothing, and the interesting baseline for a new low is one that has no median. I also narrow the existing comment to the below-median alert, and keep its remark that a relative watch's notices carry no reason.

The edge case worth fixing is a young history. A lowest price is available from one snapshot on, while a median needs kMinBaselineSnapshots, which is 5. With snapshots at 1, lowest at 1.0 and median unset, the text for kCheap should end with "（7 日新低）" followed directly by the order's address. The webhook should then carry "reason" as "new_low" and "baseline" as null. Checking isNull() is strict enough, because a missing key gives an undefined QJsonValue, for which isNull() is false. Today a baseline of that shape is not exercised by relativeAlert.

The other case is a watch with both rules set. AlertReason is declared to rank "new_low" over "below_median", so after I also set belowMedian to 15, it should still answer "new_low". I check only the reason there, because the declared order covers the reason and says nothing explicit about the text. I also leave baselineDays at its default of 7, since the phrase for another window is probably analogous but is not spelled out. No production code has to change.

@@ -251,8 +251,8 @@
                                     QByteArray::number(value.toDouble()) + ",\"watch\":\"金币\"}");
     }
 
-    // A relative watch's alert names the baseline rounded to 4 places; its webhook carries the
-    // figure itself. Its notices carry no reason.
+    // A below-median alert names the baseline rounded to 4 places; its webhook carries the figure
+    // itself. A relative watch's notices carry no reason.
     void relativeAlert() {
         Watch w = watchOf(QStringLiteral("游戏币"));
         // A median rule of 15 with a baseline median of 0.010175. The text rounds this to 0.0102
@@ -277,6 +277,25 @@
                 .object();
         QVERIFY(!notice.contains("reason"));
         QVERIFY(!notice.contains("baseline"));
+    }
+
+    // A new-low alert says so without a figure. One snapshot is enough for a lowest price but not
+    // for a median, so the webhook's "baseline" is null, not left out.
+    void newLowAlert() {
+        Watch w = watchOf(QStringLiteral("游戏币"));
+        w.newLow = true;
+        WatchBaseline b;
+        b.snapshots = 1;
+        b.lowest = 1.0;
+        QVERIFY(
+            AlertText(w, {kCheap}, b).endsWith(QStringLiteral("（7 日新低）") + kCheap.address));
+        const QJsonObject body =
+            QJsonDocument::fromJson(WebhookBody(w, {kCheap}, fixedTime(), b)).object();
+        QCOMPARE(body.value("reason").toString(), QStringLiteral("new_low"));
+        QVERIFY(body.value("baseline").isNull());
+        // With a median rule set as well, the new low is still the reason given.
+        w.belowMedian = 15;
+        QCOMPARE(AlertReason(w), QStringLiteral("new_low"));
     }
 
     // kind is stored as an int and cast back to ChannelKind in robots().
